The keyboard cannot choose an object on the canvas: the arrow keys act on whatever the mouse selected, so an object that is covered or outside the window is hard to reach. Tab and Shift+Tab should move the selection through the placed objects that answer a press on the current page, except while a mouse button is held or an area is being stretched. Ctrl+arrows should resize a selected area instead of moving it, and Enter should act on a selected sprite like a click. The status line should name the object after Tab, a nudge or a keyboard resize.

In `keyPressEvent` the four arrow keys all go to `Nudge`, which works on `m.Selected`, and Escape only clears `m.Selected`. The shortcuts set up in the constructor cover files, checking and guides. None of this lets a key choose an object. The keys are therefore useful only after the mouse has made a selection.

This matters most where the mouse is weak. `ShowStatusAt` and the press logic both go through `ObjectAt`, which reports the topmost object at a point, so something fully covered by another object cannot be picked by pressing on it. An object whose position lies outside the window has no point to press at all. A selection that moves from slot to slot depends on neither the stacking nor the window size.

The first question is which objects Tab should visit. Visiting everything would be simple, but `PressTarget` already has a rule: sprites answer on every page, background objects on their own page, and areas on the colour page. I ask `PressTarget` with no modifiers and keep a slot only when the same hit comes back. Keys and mouse then agree, and a later change to that rule reaches both. Ctrl has a meaning of its own in `PressTarget`, so passing `Qt::NoModifier` is deliberate.

A slot also has to be in use. `ObjectRect` gives an empty rectangle for a free slot, so the walk skips slots whose rectangle is empty. This also skips an area with no width or height, which would be a confusing thing to select because nothing of it can be seen.

The order is areas, then background objects, then sprites, each by slot number, which is the stacking order from back to front. It also puts the current page's own objects ahead of the sprites, so the first Tab on the colour page lands on an area if there is one. Take areas 1 and 3 and sprite 2 on the colour page, with area 3 selected. At present Tab leaves area 3 selected. With the walk, Tab goes to sprite 2, a second Tab wraps to area 1, and Shift+Tab from area 1 goes back to sprite 2.

With nothing selected, forward starts at the first entry and backward at the last. A selection that is not in the list, such as a background object while the sprite page is chosen, is treated the same way. If the list is empty, the walk returns early and the selection stays as it was. With a single entry, the modulo brings the walk back to that entry.

There are two moments when the walk must do nothing. While a button is held, the gesture belongs to the pressed object, and moving the outline elsewhere would mislead. While `EditLayer` is `kLayerStretch`, an area still follows the mouse, and selecting it would let other keys act on something unfinished. Both are checked before the list is built.

I want Tab as an action on the window rather than a case in `keyPressEvent`. Qt uses Tab for moving focus before it reaches that handler, and although this window probably has no other focusable widget, I don't want to depend on that. The constructor's `shortcut` helper already creates such actions, so `actNextObject` and `actPreviousObject` fit there. The walk itself is a lambda next to them, because it needs `PressTarget` and `holding_` and no other file has to know of it. The list uses `std::vector` and `std::find`, hence the two standard headers.

A selection made by key needs a description, since the mouse may be somewhere else entirely. `ShowStatusAt` already builds the right text, but it is tied to a mouse position. I move the part that describes the object into `ObjectText`, and `ShowStatusAt` puts the coordinates and three spaces in front of it. For a mouse at 12, 20 over sprite 3, a pig stored at 10, 15, the line is "X 12, Y 20   sprite 3: Pig, LEFT 10, TOP 15" both before and after. Tab onto that sprite shows the same text from "sprite 3" onwards. Over bare canvas only the coordinates appear, as now.

`Nudge` should report as well, because the position is exactly what someone nudging wants to read. It therefore calls `ShowStatus` with the new position after `Edited`. A caller would notice this: the status line now changes on an arrow key, where it previously kept the last text shown. The next mouse move replaces it through `ShowStatusAt`.

An area also has a size, and at present the keys cannot change it. Ctrl is free for this: `keyPressEvent` reads only Shift when it sets `step`, so Ctrl with an arrow currently nudges just like the plain arrow. Take area 2 at 100, 100 with a size of 50 by 40. Ctrl+Shift+Right currently moves it to LEFT 110. Afterwards it stays at 100, 100, becomes 60 by 40, and the status reads "area 2: LEFT 100, TOP 100, 60 x 40". For sprites and background objects Ctrl with an arrow keeps nudging, because their size comes from their picture.

The resize goes through `RecordEdit` with the text "Resize area" and no merge id, following `Nudge`, so each key press can be undone by itself. Using `kMergeResize` would be tempting for a held key, but a later mouse resize could then join the keyboard step unless the history were sealed in between. `ResizeArea` keeps at least one pixel each way, so Ctrl+Up on an area of height 1 changes nothing, and `RecordEdit` records a step only when the level changed.

Enter on a selected sprite calls `PressSprite` with the left button and opens the dialog through `ShowConfig` only on a true result. Going through `PressSprite` matters because it also sets `ConfigSlot`, which the dialog reads. The slot must still be visible, and a held mouse button rules the key out. In any other case Enter goes to `QWidget::keyPressEvent`, so it is handled as an unknown key is.

Tests should pin the walk in both directions with wrapping, the start from no selection, and the skipping of areas when the sprite page is chosen. They should check that Tab leaves the selection alone during a held press and during stretching. For areas, a test should compare Ctrl with an arrow against the plain arrow and undo the resize in one step, and it should check that a sprite still moves with Ctrl held. The hover text deserves an exact comparison too, since its construction moves. It also remains to be checked on a real window that Shift+Tab arrives at the action on each platform.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "editor/canvas_edit.h"
 #include "editor/kind_names.h"
@@ -50,6 +52,32 @@
   l->move(x, y);
   l->adjustSize();
   return l;
+}
+
+// Describes an object by its slot and stored position, for the status line. The slot is used as an
+// index only inside the cases for real objects, since a bare hit has none to look up.
+std::string ObjectText(const EditorModel& m, CanvasHit what) {
+  const auto n = static_cast<size_t>(what.Slot);
+  switch (what.Target) {
+    case CanvasTarget::Sprite: {
+      const CanvasImage& e = m.Canvas.Enemy[n];
+      return "sprite " + std::to_string(what.Slot) + ": " + SpriteKindName(m.State.Sprites(n).SpriteKind) +
+             ", LEFT " + std::to_string(e.Left) + ", TOP " + std::to_string(e.Top);
+    }
+    case CanvasTarget::BG: {
+      const CanvasImage& g = m.Canvas.bg[n];
+      return "object " + std::to_string(what.Slot) + ": " + BGKindName(m.State.BGKind(n)) +
+             (m.State.BGFore(n) != kFalse ? " (in front)" : "") + ", LEFT " + std::to_string(g.Left) + ", TOP " +
+             std::to_string(g.Top);
+    }
+    case CanvasTarget::Area: {
+      const ColourArea& a = m.Canvas.shpColor[n];
+      return "area " + std::to_string(what.Slot) + ": LEFT " + std::to_string(a.Left) + ", TOP " +
+             std::to_string(a.Top) + ", " + std::to_string(a.Width) + " x " + std::to_string(a.Height);
+    }
+    case CanvasTarget::Bare: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,6 +125,36 @@
   shortcut("actCheck", {QKeySequence(Qt::Key_F7)}, [this] { editor_.Check(); });
   shortcut("actSave", {QKeySequence(Qt::CTRL | Qt::Key_S)}, [this] { editor_.FileSave(); });
   shortcut("actOpen", {QKeySequence(Qt::CTRL | Qt::Key_O)}, [this] { editor_.FileOpen(); });
+  // Moves the selection to the next or previous object that a press could reach on this page, in
+  // stacking order from the back and round again at the ends. Covered objects get their turn too.
+  auto walk = [this](bool forward) {
+    EditorModel& m = editor_.Model();
+    // A held press, or an area that still follows the mouse, is finished first.
+    if (holding_ || m.State.EditLayer == kLayerStretch) return;
+    std::vector<CanvasHit> reach;
+    auto collect = [&](CanvasTarget target, int slots) {
+      for (int i = 1; i <= slots; ++i) {
+        const CanvasHit hit{target, i};
+        if (PressTarget(hit, Qt::NoModifier) == hit && !ObjectRect(m, editor_.Pictures(), hit).Empty())
+          reach.push_back(hit);
+      }
+    };
+    collect(CanvasTarget::Area, kColourSlots);
+    collect(CanvasTarget::BG, kBGSlots);
+    collect(CanvasTarget::Sprite, kSpriteSlots);
+    if (reach.empty()) return;
+    const size_t last = reach.size() - 1;
+    const auto at = std::find(reach.begin(), reach.end(), m.Selected);
+    // Without a selection in the list, forward begins at its first object and backward at its last.
+    size_t next = forward ? 0 : last;
+    if (at != reach.end()) next = (static_cast<size_t>(at - reach.begin()) + (forward ? 1 : last)) % reach.size();
+    m.Selected = reach[next];
+    editor_.Edited();
+    editor_.ShowStatus(ObjectText(m, m.Selected));
+  };
+  // Actions, because Qt would take Tab for moving the focus before keyPressEvent sees it.
+  shortcut("actNextObject", {QKeySequence(Qt::Key_Tab)}, [walk] { walk(true); });
+  shortcut("actPreviousObject", {QKeySequence(Qt::SHIFT | Qt::Key_Tab)}, [walk] { walk(false); });
   shortcut("actGuides", {QKeySequence(Qt::CTRL | Qt::Key_L)}, [this] {
     editor_.Model().ShowGuides = !editor_.Model().ShowGuides;
     editor_.Edited();
@@ -139,35 +197,12 @@
   lblYPos_->adjustSize();
 }
 
-// Names the topmost hit that ObjectAt reports, with its slot and stored position. The slot is used
-// as an index only inside the cases for real objects, since a bare hit has none to look up.
+// Shows the mouse position and describes the topmost hit that ObjectAt reports there.
 void frmEditor::ShowStatusAt(QPoint pt) {
   const EditorModel& m = editor_.Model();
   std::string text = "X " + std::to_string(pt.x()) + ", Y " + std::to_string(pt.y());
   const CanvasHit over = ObjectAt(m, editor_.Pictures(), pt.x(), pt.y());
-  const auto n = static_cast<size_t>(over.Slot);
-  switch (over.Target) {
-    case CanvasTarget::Sprite: {
-      const CanvasImage& e = m.Canvas.Enemy[n];
-      text += "   sprite " + std::to_string(over.Slot) + ": " + SpriteKindName(m.State.Sprites(n).SpriteKind) +
-              ", LEFT " + std::to_string(e.Left) + ", TOP " + std::to_string(e.Top);
-      break;
-    }
-    case CanvasTarget::BG: {
-      const CanvasImage& g = m.Canvas.bg[n];
-      text += "   object " + std::to_string(over.Slot) + ": " + BGKindName(m.State.BGKind(n)) +
-              (m.State.BGFore(n) != kFalse ? " (in front)" : "") + ", LEFT " + std::to_string(g.Left) + ", TOP " +
-              std::to_string(g.Top);
-      break;
-    }
-    case CanvasTarget::Area: {
-      const ColourArea& a = m.Canvas.shpColor[n];
-      text += "   area " + std::to_string(over.Slot) + ": LEFT " + std::to_string(a.Left) + ", TOP " +
-              std::to_string(a.Top) + ", " + std::to_string(a.Width) + " x " + std::to_string(a.Height);
-      break;
-    }
-    case CanvasTarget::Bare: break;
-  }
+  if (over.Target != CanvasTarget::Bare) text += "   " + ObjectText(m, over);
   editor_.ShowStatus(text);
 }
 
@@ -273,7 +308,8 @@
 }
 
 // Sprites answer on every page. Holding Ctrl on the colour page turns a hit on an area into bare
-// canvas, so a new area can be started on top of an old one.
+// canvas, so a new area can be started on top of an old one. Tab asks here as well, without
+// modifiers, so that it selects the same objects the mouse can.
 CanvasHit frmEditor::PressTarget(CanvasHit hit, Qt::KeyboardModifiers mods) const {
   const EditorModel& m = editor_.Model();
   // Each page's objects answer presses on that page; elsewhere a press does the page's own work.
@@ -442,16 +478,33 @@
   // No merge key is passed, unlike for a drag.
   RecordEdit(m, "Nudge", [&] { MoveObject(m, m.Selected, l + dx, t + dy); });
   editor_.Edited();
+  // The mouse may be anywhere, so the status line is told of the object's new position here.
+  editor_.ShowStatus(ObjectText(m, m.Selected));
 }
 
 void frmEditor::keyPressEvent(QKeyEvent* e) {
   EditorModel& m = editor_.Model();
   const int step = (e->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+  // With Ctrl the arrows move the bottom right corner of a selected area. Sprites and background
+  // objects take their size from their picture, so they are nudged with Ctrl as without it.
+  const bool sizing = m.Selected.Target == CanvasTarget::Area && (e->modifiers() & Qt::ControlModifier);
+  auto arrow = [&](int dx, int dy) {
+    if (!sizing) {
+      Nudge(dx, dy);
+      return;
+    }
+    const ColourArea& a = m.Canvas.shpColor[static_cast<size_t>(m.Selected.Slot)];
+    if (!a.Visible) return;
+    // One step for each press, as for a nudge.
+    RecordEdit(m, "Resize area", [&] { ResizeArea(m, m.Selected.Slot, a.Width + dx, a.Height + dy); });
+    editor_.Edited();
+    editor_.ShowStatus(ObjectText(m, m.Selected));
+  };
   switch (e->key()) {
-    case Qt::Key_Left: Nudge(-step, 0); return;
-    case Qt::Key_Right: Nudge(step, 0); return;
-    case Qt::Key_Up: Nudge(0, -step); return;
-    case Qt::Key_Down: Nudge(0, step); return;
+    case Qt::Key_Left: arrow(-step, 0); return;
+    case Qt::Key_Right: arrow(step, 0); return;
+    case Qt::Key_Up: arrow(0, -step); return;
+    case Qt::Key_Down: arrow(0, step); return;
     case Qt::Key_Delete:
     case Qt::Key_Backspace: {
       // A copy, so the removal has its target whatever happens to m.Selected during the edit.
@@ -462,6 +515,16 @@
       editor_.Edited();
       return;
     }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // The same as a plain click on the sprite, but not while the mouse still holds a press.
+      if (!holding_ && m.Selected.Target == CanvasTarget::Sprite &&
+          m.Canvas.Enemy[static_cast<size_t>(m.Selected.Slot)].Visible) {
+        if (PressSprite(m, m.Selected.Slot, MouseButton::Left)) editor_.ShowConfig();
+        return;
+      }
+      QWidget::keyPressEvent(e);
+      return;
     case Qt::Key_Escape:
       // Dropping the selection does not change the level, so a repaint is enough and no step is
       // recorded.
